The tests for the undo menu leave gaps around real runs. The history rows are compared only for records written out by hand. The undo question is checked with a run whose entries were all carried out, so "2 of 2" cannot show which count comes first. Answering Yes is tested only where it must be refused.

Please cover the rows that real runs and an undo leave, a run with a refused entry, a Yes that goes through, and a Yes after the run was undone and another applied. When nothing is left to undo, the outcome of Undo itself should be checked too.

These tests guard what the user reads before, during and after an undo, so I start from what each of them can actually detect. The individual expectations are sound. The trouble is the choice of inputs: several plausible faults in the program would leave every current check green.

The history rows are the first case. The test compares RunHistoryRows with an expected list that includes "undone by run 4" and "49 of 51", but its input is a vector of entries built in the test. That proves the formatting and says nothing about whether the records written by Game, read back through History, carry the values those columns need. If an undo stored the wrong patch name, or the reader did not connect an undo with the run it took back, this test would still pass.

The best remedy is to produce a history with the game itself. I apply First.rsp and Second.rsp, undo once, and expect three rows, newest first. Run 3 must read "undo of run 2" with an empty carried-out column, run 2 must read "undone by run 3" with "1 of 1", and run 1 must read "applied". The undo row should name Second.rsp, because RecordedRun documents that an undo keeps the patch of the run it undid.

Two columns of those rows cannot be fixed strings. The time probably comes from the clock, so I take it from each record and format it with Stamp, the same function that RunHistoryRows receives. The hash start should not come from the record, because a wrong digest would then agree with itself. I compute it from PatchBytes with Sha256Of and HexDigest and keep the first 12 digits, which is the length that RunHistoryRow documents for shaStart.

A real history can also fail before there are any rows to compare. History returns a Result, and an entry has no record when its file is damaged. The test therefore asserts that the read succeeded and that there are three entries, and then that each entry holds a record, before it reads any time. On a failure it prints the error's description, which is more useful than a crash on an empty optional.

With two tests comparing rows, the comparison loop should exist once. At present it sits inside the first test together with the lambda that turns a row into a vector of strings. I move it into ExpectRows, which keeps the size assertion, the column vectors and the row number in the failure text. An equality operator on RunHistoryRow would belong to a header, and it would not by itself give a readable failure, so a local helper suits this better.

The undo question has a weaker input than it seems. The existing expectation ends in "2 of 2 entries?", so a question that printed the patch's entry count twice would satisfy it, and so would one with the two counts swapped. A run that carried out fewer entries than its patch holds is the smallest input that separates them.

To get such a run I use Entry(0, 0, 1) and Entry(5, 0, 1). The squads are {0,1,2}, {3,4} and {5}, so player 0 can leave club 0, but player 5 is not in club 0 and his entry is refused. A refused entry does not stop the run, because PatchOutcome documents Completed as covering refused entries. A question that printed the entry count twice would say "2 of 2 entries?" here, whereas the test expects "1 of 2 entries?". The history test uses the same pair for First.rsp, so its row must also say "1 of 2".

Next is the Yes answer. The test that exists is about refusal: the runs change while the question is open, and Yes must then undo nothing. An implementation that refused whenever it was given an expected run would meet that demand, although the menu command would be useless. The positive path needs its own test, in which nothing happens between the question and the answer.

For that test I take StateOf after First.rsp and apply Second.rsp. I assert that the state now differs, since otherwise the later comparison could hold trivially. Then I ask, check that the question concerns run 2, and pass that sequence number to Undo. The outcome must be Undone, the club and staff bytes must equal the state taken before Second.rsp, and NextUndo must then offer run 1. I compare StateOf and not a whole snapshot, because the undo leaves a record of its own and the complete set of files is expected to differ.

The refusal test has two cases: either a newer run is applied, or the run asked about is undone. Its single flag, newerRunApplied, chooses between them with an else, so the two can never happen together. Yet another program can do both while a question is open. In that situation the run asked about is gone and the newest run is one the user has never heard of, so undoing it would be the worst mistake of the three.

I replace the flag's either-or meaning with two independent flags, undone and newerRunApplied, carried out in that order. The existing cases become false, true and true, false, and they still lead to "run 3 (Third.rsp" and "run 1 (First.rsp". With both flags true, the undo takes number 3 and Third.rsp becomes run 4, so the expected text is "run 4 (Third.rsp". Applying Third.rsp works in either order, because its entry moves player 4 out of club 1 and Second.rsp moves only player 3.

The last gap is small. With nothing to undo, the test checks that next.otherwise holds NothingToUndo and that its message equals the one from Undo. The outcome that Undo returns is never looked at, so Undo could answer Refused with the same words and pass. Comparing undo.outcome with next.otherwise->outcome closes that, and it applies in both passes of the loop.

All of this relies on documented behaviour and on numbering that the present checks already use, such as the second applied run being number 2. The numbers 3 for an undo and 4 for the run after it follow from undo records being numbered in order, with an undo being a run of its own. I leave out the case where every run is undone while the question is open, because whether that should answer Refused or NothingToUndo still has to be checked, and a test should not settle it by guessing.

@@ -9,6 +9,7 @@
 #include "applier/game.h"
 #include "applier/run_history_rows.h"
 #include "appliertest/patch_fixture.h"
+#include "gamedata/sha256.h"
 #include "undorecord/undo_folder.h"
 
 namespace appliertest {
@@ -45,6 +46,18 @@
           .undoneBy = undoneBy};
 }
 
+// Each row is compared as a vector of its strings, so a failure prints every column of the row
+// that differs.
+void ExpectRows(const std::vector<applier::RunHistoryRow>& rows, const std::vector<applier::RunHistoryRow>& expected) {
+  const auto fields = [](const applier::RunHistoryRow& row) {
+    return std::vector<std::string>{row.run, row.time, row.patchName, row.shaStart, row.carriedOut, row.state};
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fields(rows[i]), fields(expected[i])) << "row " << i;
+  }
+}
+
 TEST(RunHistoryRows, SayEachRunsStateAndOnlyACompletedPatchRunsEntries) {
   // A record that could not be read keeps only its sequence and the damage's problem, so every
   // other column of its row stays empty.
@@ -76,16 +89,7 @@
       {"3", "t1003", "Summer.rsp", sha, "49 of 51", "undone by run 4"},
       {"2", "t1002", "Summer.rsp", sha, "49 of 51", "applied"},
   };
-  const std::vector<applier::RunHistoryRow> rows = applier::RunHistoryRows(history, Stamp);
-  ASSERT_EQ(rows.size(), expected.size());
-  // Each row is compared as a vector of its strings, so a failure prints every column of the row
-  // that differs.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto fields = [](const applier::RunHistoryRow& row) {
-      return std::vector<std::string>{row.run, row.time, row.patchName, row.shaStart, row.carriedOut, row.state};
-    };
-    EXPECT_EQ(fields(rows[i]), fields(expected[i])) << "row " << i;
-  }
+  ExpectRows(applier::RunHistoryRows(history, Stamp), expected);
 }
 
 // The tm fields follow the C library: months count from 0 and years from 1900. Month 11 of year
@@ -148,6 +152,46 @@
             "Undo run 1, First.rsp, applied t" + std::to_string(next.record->run.time) + ", 2 of 2 entries?");
 }
 
+// Player 5 is not in club 0, so his entry is refused while the run still completes. The question
+// must then tell the entries carried out from those the patch holds.
+TEST_F(NextUndoTest, TheQuestionCountsTheEntriesCarriedOutOfThoseInThePatch) {
+  Apply("First.rsp", {Entry(0, 0, 1), Entry(5, 0, 1)});
+  const undorecord::RunToUndo next = applier::Game(files_, kGame).NextUndo();
+  ASSERT_TRUE(next.record.has_value());
+  EXPECT_EQ(applier::UndoQuestion(*next.record, Stamp).text,
+            "Undo run 1, First.rsp, applied " + Stamp(next.record->run.time) + ", 1 of 2 entries?");
+}
+
+// The rows of records that real runs left, not of records built by hand: two patch runs, the first
+// with a refused entry, and an undo of the second.
+TEST_F(NextUndoTest, TheHistoryRowsTellWhatRealRunsAndAnUndoLeft) {
+  const std::vector<PatchEntry> first = {Entry(0, 0, 1), Entry(5, 0, 1)};
+  const std::vector<PatchEntry> second = {Entry(3, 1, 2)};
+  Apply("First.rsp", first);
+  Apply("Second.rsp", second);
+  applier::Game game(files_, kGame);
+  ASSERT_EQ(game.Undo(Ignore()).outcome, undorecord::UndoOutcome::Undone);
+
+  const auto history = game.History();
+  ASSERT_TRUE(history.ok()) << history.error().Describe();
+  ASSERT_EQ(history->size(), 3u);
+  for (const RunHistoryEntry& entry : *history) {
+    ASSERT_TRUE(entry.record.has_value()) << entry.damage.Describe();
+  }
+  // The times are the records' own. The sha is worked out from the patch's bytes, so a wrong one in
+  // a record shows.
+  const auto time = [&](std::size_t i) { return Stamp((*history)[i].record->run.time); };
+  const auto shaStart = [](const std::vector<PatchEntry>& entries) {
+    return gamedata::HexDigest(gamedata::Sha256Of(PatchBytes(entries))).substr(0, 12);
+  };
+  ExpectRows(applier::RunHistoryRows(*history, Stamp),
+             {
+                 {"3", time(0), "Second.rsp", shaStart(second), "", "undo of run 2"},
+                 {"2", time(1), "Second.rsp", shaStart(second), "1 of 1", "undone by run 3"},
+                 {"1", time(2), "First.rsp", shaStart(first), "1 of 2", "applied"},
+             });
+}
+
 TEST_F(NextUndoTest, WithNothingToUndoItSaysWhatUndoWouldSay) {
   applier::Game game(files_, kGame);
   // Two passes. The first is on a game with no runs. The second follows a single run that was then
@@ -159,6 +203,7 @@
     ASSERT_TRUE(next.otherwise.has_value());
     const undorecord::UndoResult undo = game.Undo(Ignore());
     EXPECT_EQ(next.otherwise->outcome, undorecord::UndoOutcome::NothingToUndo);
+    EXPECT_EQ(undo.outcome, next.otherwise->outcome);
     EXPECT_EQ(next.otherwise->message, undo.message);
     // Then a game whose only run is undone.
     if (runs == 0) {
@@ -168,18 +213,39 @@
   }
 }
 
+// When the runs did not change while the question was open, Yes takes back the run asked about and
+// leaves the older one applied.
+TEST_F(NextUndoTest, YesUndoesTheRunAskedAboutWhileItIsTheNewest) {
+  Apply("First.rsp", {Entry(0, 0, 1)});
+  const GameState before = StateOf(files_, kGame);
+  Apply("Second.rsp", {Entry(3, 1, 2)});
+  ASSERT_FALSE(StateOf(files_, kGame) == before);
+  applier::Game game(files_, kGame);
+  const undorecord::RunToUndo asked = game.NextUndo();
+  ASSERT_TRUE(asked.record.has_value());
+  ASSERT_EQ(asked.record->run.sequence, 2u);
+
+  EXPECT_EQ(game.Undo(Ignore(), asked.record->run.sequence).outcome, undorecord::UndoOutcome::Undone);
+  EXPECT_TRUE(StateOf(files_, kGame) == before);
+  const undorecord::RunToUndo next = game.NextUndo();
+  ASSERT_TRUE(next.record.has_value());
+  EXPECT_EQ(next.record->run.sequence, 1u);
+}
+
 // While the question is open another program may change the runs: Yes then
 // undoes nothing rather than a run the user was not asked about.
 TEST_F(NextUndoTest, YesRefusesWhenTheRunAskedAboutIsNoLongerTheNewest) {
-  // Each case changes the runs after run 2 was asked about. Either Third.rsp is applied as run 3,
-  // or run 2 is undone so that run 1 is now the newest.
+  // Each case changes the runs after run 2 was asked about. Third.rsp is applied as run 3, or run 2
+  // is undone so that run 1 is now the newest, or both: the undo is then run 3 and Third.rsp run 4.
   struct Case {
     const char* meanwhile;
-    bool newerRunApplied;  // else the run asked about is undone already
+    bool undone;           // the run asked about is undone
+    bool newerRunApplied;  // Third.rsp is applied, after the undo if there is one
     const char* newestNow;
   };
-  for (const Case& c : {Case{"a newer run applied", true, "run 3 (Third.rsp"},
-                        Case{"the run undone already", false, "run 1 (First.rsp"}}) {
+  for (const Case& c : {Case{"a newer run applied", false, true, "run 3 (Third.rsp"},
+                        Case{"the run undone already", true, false, "run 1 (First.rsp"},
+                        Case{"the run undone and a newer one applied", true, true, "run 4 (Third.rsp"}}) {
     SCOPED_TRACE(c.meanwhile);
     // Each case needs its own file system, because the cases leave different runs behind. This is
     // why ApplyTo is static.
@@ -191,10 +257,11 @@
     const undorecord::RunToUndo asked = game.NextUndo();
     ASSERT_TRUE(asked.record.has_value());
     ASSERT_EQ(asked.record->run.sequence, 2u);
+    if (c.undone) {
+      ASSERT_EQ(game.Undo(Ignore()).outcome, undorecord::UndoOutcome::Undone);
+    }
     if (c.newerRunApplied) {
       ApplyTo(files, "Third.rsp", {Entry(4, 1, 0)});
-    } else {
-      ASSERT_EQ(game.Undo(Ignore()).outcome, undorecord::UndoOutcome::Undone);
     }
     // The snapshot is taken after the change, so the comparison below sees only what the refused
     // Undo wrote, which must be nothing.
